The loopback asset tests serve from a set with a single page, /index.html. Every path that should reach a page therefore gets the same answer, and the "/index" row passes whether the ".html" step works or the path falls through to the last step. Please make the tests cover a set with a second page: it should answer for its own paths with its own text, and /index.html should remain the one fallback for unmatched paths. Also pin down that answers for the same page share one copy of its text, released when the last answer ends.

The fixture builds its AssetSet from three files: a script, a style sheet and one page under "/index.html". In the table of PathsResolveByTheServingRule, a row that expects "text/html" can only expect "/index.html" as its key, because no other page exists. The table therefore shows that some page comes back, but hardly shows which step of the serving rule found it.

The weak spot is the row for "/index". Its comment says that the path resolves through the ".html" step, which turns "/index" into "/index.html". The comment above the table also says that a path matching no file gets the page document, and that document is "/index.html" as well. If the ".html" step disappeared, "/index" would fall through to the last step and produce the same key, content type and text. The row would still pass, although the behaviour named in its comment would be gone.

A second page removes that ambiguity. I add "/about.html" with a text that differs from kPage, so a mix-up shows in the bytes as well as in the key. With it in the set, "/about" has to give "/about.html" and the new text. A rule without the ".html" step would answer "/index.html" instead, and both the key check and the text check would fail. For "/index" the two routes still agree, so I keep the row and make its comment say so, rather than let it claim a proof that it does not give.

I could instead take "/index.html" out of the shared fixture, which would also expose the step. That would break the rows for "/" and "/dashboard", which need the fallback. Keeping the existing three files and adding a fourth leaves the present expectations valid. The new entry goes at the end of entries_, and its buffer about_ sits beside the other compressed buffers. The existing comment on destruction order therefore still holds: the context goes first, then the entries, then the buffers.

Three rows join the table. "/about.html" is the exact match, and "/about" takes the ".html" step. "/about/team" matches no file, even with ".html" appended, so it must go to "/index.html" and not to the page whose name it begins with. The loop already checks that a "text/html" answer carries a policy that starts with kPolicy and contains kHash. The new page gets that check without further code, which suits it well because kHash is given to the set as a hash for all pages.

The expected text in that loop comes from a nested conditional that knows the page and the script and treats every other key as the style sheet. With "/about.html" in the table, that last branch would compare the new page with kStyle, and the comment there already warns that a new kind of file needs its own branch. I prefer a map from key to text, kTexts, over a third nested condition. A key that is missing from the map makes at() throw, which fails the test plainly, whereas the conditional would silently pick the style sheet.

The comment above the table also needs care. It says that an unmatched path gets "the page document", which is clear only while there is one page. I name "/index.html" there, because this is precisely the distinction that the second page brings in.

The full set cannot show one further property: that only "/index.html" serves as the fallback. A rule that took any page when "/index.html" is absent would pass the whole table. I therefore add a test that copies the entries without "/index.html" into a second context. There "/about" and "/about.html" still give "/about.html" with its text, while "/", "/index.html" and "/dashboard" must give an empty key and no policy. That is the same answer that the existing empty-set test expects for "/". I leave the empty path out of this test, because its row in the table describes it as going straight to the page document, and I do not want to guess what it reports when that document is missing.

In that test the local vector of entries has to be declared before the context, since AssetSet keeps a span over the entries and does not copy them. The compressed bytes still belong to the fixture, so they outlive both locals. I also assert that exactly one entry was left out. Otherwise a later change of the key could leave the fallback in the set, and the failures that follow would be harder to read.

Two paths that lead to one page also make the sharing of bytes worth testing. The declaration of AssetSet::shared promises that answers in flight share one copy, which is given back when the last of them ends, and ServedAsset holds its bytes through a shared_ptr. Answers for "/about.html" and "/about" should therefore hold the same pointer, while the answer for "/dashboard" holds a different one. Comparing the texts would not show this, since two separate copies of kAbout are equal as strings.

For the release, I take a weak_ptr to the shared copy and reset the answers one after the other. After the first reset the copy must still be alive, because the second answer holds it. After the second reset it must be expired. The answer for "/dashboard" stays alive throughout, but it holds the text of the other page and so does not affect the result. The implementation of the set still has to be checked on this point, but it probably keeps only weak references, since a strong one would contradict the documented promise.

LookUpNeedsTheExactKey gains the counterpart to the ".html" step. The plain look-up must find "/about.html" with its text and must refuse "/about", because adding the suffix belongs to the serving rule and not to get. At present that test covers, besides one exact key, only a missing slash and a difference in case. The only new headers are <map> for the table of texts and <memory> for weak_ptr, and the change stays within the tests.

@@ -3,6 +3,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +30,15 @@
 }
 
 const std::string kPage = "<!doctype html><html lang=\"en\"><body><div id=\"root\"></div></body></html>";
+const std::string kAbout = "<!doctype html><html lang=\"en\"><body><h1>About</h1></body></html>";
 const std::string kScript = "console.log('x');\n";
 const std::string kStyle = "body{margin:0}";
 const std::string kPolicy = "default-src 'self'; img-src 'self' data: blob:";
 const std::string kHash = "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='";
+
+// The text behind each key of the fixture's set.
+const std::map<std::string, std::string> kTexts = {
+    {"/index.html", kPage}, {"/about.html", kAbout}, {"/assets/x.js", kScript}, {"/assets/x.css", kStyle}};
 
 class LoopbackAssets : public ::testing::Test {
  protected:
@@ -39,15 +46,16 @@
     page_ = brotli(kPage);
     script_ = brotli(kScript);
     style_ = brotli(kStyle);
+    about_ = brotli(kAbout);
     // Members are destroyed in reverse order of declaration: the context with its asset set goes
     // first, then the entries, then the compressed buffers they were built from. Keep that order
     // when adding members.
-    entries_ = {{"/assets/x.js", script_}, {"/index.html", page_}, {"/assets/x.css", style_}};
+    entries_ = {{"/assets/x.js", script_}, {"/index.html", page_}, {"/assets/x.css", style_}, {"/about.html", about_}};
     ctx_.csp = kPolicy;
     ctx_.assets.emplace(entries_, std::vector<std::string>{kHash});
   }
 
-  std::vector<unsigned char> page_, script_, style_;
+  std::vector<unsigned char> page_, script_, style_, about_;
   std::vector<EmbeddedAsset> entries_;
   AppContext ctx_;
 };
@@ -56,13 +64,16 @@
   struct Case {
     std::string path, key, content_type;
   };
-  // A path that matches no file gets the page document instead of an error, so the page can handle
+  // A path that matches no file gets /index.html instead of an error, so that page can handle
   // its own routes. The last row lacks the leading slash and still resolves here, although the
   // plain look-up further down refuses it.
   const std::vector<Case> cases = {
       {"", "/index.html", "text/html"},               // empty path: the page document at once
       {"/", "/index.html", "text/html"},              // through the last step
-      {"/index", "/index.html", "text/html"},         // through the ".html" step
+      {"/index", "/index.html", "text/html"},         // the ".html" step and the last one agree here
+      {"/about", "/about.html", "text/html"},         // only the ".html" step leads to this page
+      {"/about.html", "/about.html", "text/html"},    // the exact key of the second page
+      {"/about/team", "/index.html", "text/html"},    // no file, so not the page it begins with
       {"/dashboard", "/index.html", "text/html"},     // a route of the page
       {"/favicon.svg", "/index.html", "text/html"},   // a file the set lacks
       {"/assets/x.js", "/assets/x.js", "text/javascript"},
@@ -73,9 +84,8 @@
     auto served = orlo::shell::serve_asset(ctx_, c.path);
     EXPECT_EQ(served.key, c.key) << c.path;
     EXPECT_EQ(served.content_type, c.content_type) << c.path;
-    // The expected text follows from the key: the page, the script, and for the one remaining key
-    // the style sheet. A new kind of file in the table needs a branch here.
-    const std::string& expected = c.key == "/index.html" ? kPage : c.key == "/assets/x.js" ? kScript : kStyle;
+    // The expected text follows from the key; at() throws for a key that kTexts lacks.
+    const std::string& expected = kTexts.at(c.key);
     ASSERT_TRUE(served.bytes) << c.path;
     EXPECT_EQ(*served.bytes, expected) << c.path;
     // Only page documents carry the policy, with the set's hashes added for scripts.
@@ -95,6 +105,52 @@
   EXPECT_EQ(ctx_.assets->get("/assets/x.js").value_or("<none>"), kScript);
   EXPECT_FALSE(ctx_.assets->get("assets/x.js"));
   EXPECT_FALSE(ctx_.assets->get("/ASSETS/x.js"));
+  // The ".html" step belongs to the serving rule, not to the look-up.
+  EXPECT_EQ(ctx_.assets->get("/about.html").value_or("<none>"), kAbout);
+  EXPECT_FALSE(ctx_.assets->get("/about"));
+}
+
+// Without /index.html the last step has nothing to give. The other page still answers for its own
+// paths, but it does not stand in for a path that matches no file.
+TEST_F(LoopbackAssets, OnlyTheIndexPageIsTheFallback) {
+  // Declared before the context, whose asset set refers to these entries.
+  std::vector<EmbeddedAsset> rest;
+  for (const EmbeddedAsset& entry : entries_) {
+    if (entry.key != "/index.html") rest.push_back(entry);
+  }
+  ASSERT_EQ(rest.size() + 1, entries_.size());
+  AppContext ctx;
+  ctx.csp = kPolicy;
+  ctx.assets.emplace(rest, std::vector<std::string>{kHash});
+
+  for (const char* path : {"/about", "/about.html"}) {
+    auto served = orlo::shell::serve_asset(ctx, path);
+    EXPECT_EQ(served.key, "/about.html") << path;
+    ASSERT_TRUE(served.bytes) << path;
+    EXPECT_EQ(*served.bytes, kAbout) << path;
+  }
+  for (const char* path : {"/", "/index.html", "/dashboard"}) {
+    auto served = orlo::shell::serve_asset(ctx, path);
+    EXPECT_TRUE(served.key.empty()) << path;
+    EXPECT_FALSE(served.csp) << path;
+  }
+}
+
+// Two paths that lead to one page give answers that hold the same copy of its text, and the copy
+// goes when the last of these answers lets go of it.
+TEST_F(LoopbackAssets, AnswersForOnePageShareItsText) {
+  auto exact = orlo::shell::serve_asset(ctx_, "/about.html");
+  auto by_step = orlo::shell::serve_asset(ctx_, "/about");
+  auto fallback = orlo::shell::serve_asset(ctx_, "/dashboard");
+  ASSERT_TRUE(exact.bytes);
+  EXPECT_EQ(exact.bytes, by_step.bytes);
+  EXPECT_NE(exact.bytes, fallback.bytes);
+
+  std::weak_ptr<const std::string> copy = exact.bytes;
+  exact.bytes.reset();
+  EXPECT_FALSE(copy.expired());
+  by_step.bytes.reset();
+  EXPECT_TRUE(copy.expired());
 }
 
 // With no page document to fall back on, even "/" finds nothing: the answer has an empty key and
